The print monitor's summary sheet can come out incomplete and nothing says why. A label that has no text, a label the report refuses to set and a template that bears none of the monitor's labels all pass in silence, as does a missing template file. We want warnings in the log for these cases. We also want optional detail, off by default, on which labels are offered in the designer, which are filled or absent, and which job texts are empty. Document and account names must stay out of the log, and results must not change.

The weak spot is `rellenar`. It puts three different questions into one condition: whether the name belongs to the table, whether there is a text for it, and whether `poner` accepted it. When any answer is no, the loop moves on and the only trace is a count that is lower than it might have been. The returned number cannot tell a title that the template's author added from a label that should have been filled and was not.

Those outcomes do not deserve the same treatment. A component outside the table is normal, because a template is likely to carry captions of its own. A label that the table does know, but that `textos` has no entry for, means the caller's hash and the table disagree. A label for which `poner` returns false stays as the template left it, which probably means the sheet prints whatever was typed in at design time. I want the last two as warnings and the first only as detail.

So I split the condition into its three steps, in the same order as today, and collect names as I go. `poner` is still called for exactly the names that pass the first two tests, with the template's spelling of the name and the same text, and `n` still grows only when it returns true. I collect lists instead of logging inside the loop because one line per cause, with its names together, is easier to read than one line per component.

An example shows the gap. Take the components `ppdocument`, `TextoDocumento0` and `PPGRUPO0`, a hash that has `ppDocumento0` but lacks `ppGrupo0`, and a `poner` that always returns true. `componente` gives `ppDocumento0`, an empty string and `ppGrupo0` for them. The present code returns 1 and says nothing. The new code also returns 1, but it warns that `PPGRUPO0` has no text, and with debug output on it lists `TextoDocumento0` among the other components.

If `poner` returned false for `ppdocument` in that example, both versions would return 0, and the new one would add a second warning naming the refused label. The warning about a template without any of the monitor's labels depends on `hallados` being empty, not on `n` being 0. Otherwise a sheet whose labels were all refused would be reported twice, the second time with a misleading cause. An empty component list does trigger that warning, which is right, since such a sheet shows nothing of the job.

Labels that the template does not carry are a different matter. Someone may leave the group or the terminal off on purpose, so I report absent labels only in the debug line. I compute them from `campos()` and the own names already found, so a label placed under its designer name does not count as absent. Two components that resolve to the same label are both filled, as before, and do no harm to that check.

`plantilla` has the other silent failure. `Paths::resolve` keeps the given spelling for a component that does not exist, so a missing `reports/Monitor.rtm` still produces a plausible path. The loading code probably reports its own error, but the path that was actually looked up is known here, and it depends on the program folder. I check it with `QFileInfo::exists`, warn with the full path, and return the same string in either case. Returning an empty string instead would change what callers get, so I leave that alone.

In `textos` the interesting cases are blanks. A job with an empty `nombre_impresora` or `nombre_grupo` produces a label that is set successfully to nothing, so `rellenar` has no reason to complain. I keep the hash in a local, walk `campos()` and report the empty labels with the job's id. An anonymous job adds one more case: if no language file is loaded, `idioma.text` falls back to the key and the sheet shows `Anonimo` in every language. `LanguageFile` documents a missing file as not being an error, so both messages are debug ones.

For the output itself I use a Qt logging category, since the module already depends on QtCore and needs nothing else. Giving it `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables `console.resumen`, while warnings appear by default. Plain `qWarning` and `qDebug` would work, but nobody could then turn on the detail for the summary sheet alone. The same category serves `libres`, where one debug line with the placed names and the offered ones explains why the options window leaves out a label.

What goes into the messages needs care. The texts of a job include the document's title and the account that printed it, and those do not belong in a log. Every message is therefore limited to component names, counts, the template's path and `id_trabajo`, and the comment on the category states the rule so that later messages follow it.

A test should pin down the results first: the same count, and the same names and texts reaching `poner`, for a mix of known, unknown and refused components. After that, `QTest::ignoreMessage` with a pattern can expect the warning for a label without a text, for a refused label and for a list with no known label. A complete template with a full hash and an accepting `poner` should produce no warning. The existing checks on `componente`, `rellenar` and `plantilla` should hold as they are, because no return value changes.

@@ -12,7 +12,19 @@
 #include "TextosFecha.h"
 #include "Trabajo.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace ResumenMonitor {
+
+namespace {
+
+// The summary sheet's messages; the debug ones stay off until a logging rule enables them.
+// They carry component names, counts, paths and job ids, never a job's texts, which include
+// document and account names.
+Q_LOGGING_CATEGORY(registro, "console.resumen", QtWarningMsg)
+
+} // namespace
 
 const QList<CampoResumen> &campos()
 {
@@ -45,6 +57,7 @@
         if (!tomado)
             nombres << c.diseno;
     }
+    qCDebug(registro) << "names already placed:" << colocados << "labels offered:" << nombres;
     return nombres;
 }
 
@@ -60,7 +73,7 @@
 
 QHash<QString, QString> textos(const TTrabajo &t, const LanguageFile &idioma, const QDateTime &ahora)
 {
-    return {
+    const QHash<QString, QString> valores = {
         {QStringLiteral("ppDocumento0"), t.nombre_documento},
         {QStringLiteral("ppPaginas0"), QString::number(t.num_paginas)},
         {QStringLiteral("ppCopias0"), QString::number(t.copias_pedidas)},
@@ -72,20 +85,62 @@
         {QStringLiteral("ppFecha0"), TextosFecha::fecha_corta(ahora.date())},
         {QStringLiteral("ppHora0"), TextosFecha::hora(ahora.time())},
     };
+
+    QStringList vacios;
+    for (const CampoResumen &c : campos()) {
+        if (valores.value(c.componente).isEmpty())
+            vacios << c.componente;
+    }
+    if (!vacios.isEmpty())
+        qCDebug(registro) << "job" << t.id_trabajo << "leaves these labels empty:" << vacios;
+    // Without a language file the text of an anonymous job's user is the key itself.
+    if (t.cuenta_trabajo.isEmpty() && !idioma.isLoaded())
+        qCDebug(registro) << "job" << t.id_trabajo << "is anonymous and no language file is loaded";
+    return valores;
 }
 
 int rellenar(const QStringList &componentes, const std::function<bool(const QString &, const QString &)> &poner,
              const QHash<QString, QString> &textos)
 {
     int n = 0;
+    QStringList hallados;     // own names of the labels the template bears
+    QStringList ajenos;       // components outside the table
+    QStringList sin_texto;
+    QStringList rechazados;
     for (const QString &nombre : componentes) {
         const QString propio = componente(nombre);
-        // poner receives the name as the template spells it, not the label's own name. A name
-        // outside the table, or one without a text, is skipped, and only the calls that report
-        // success are counted.
-        if (!propio.isEmpty() && textos.contains(propio) && poner(nombre, textos.value(propio)))
+        // A name outside the table, or one without a text, is skipped.
+        if (propio.isEmpty()) {
+            ajenos << nombre;
+            continue;
+        }
+        hallados << propio;
+        if (!textos.contains(propio)) {
+            sin_texto << nombre;
+            continue;
+        }
+        // poner receives the name as the template spells it, not the label's own name, and only
+        // the calls that report success are counted.
+        if (poner(nombre, textos.value(propio)))
             ++n;
+        else
+            rechazados << nombre;
     }
+
+    if (!sin_texto.isEmpty())
+        qCWarning(registro) << "summary labels without a text:" << sin_texto;
+    if (!rechazados.isEmpty())
+        qCWarning(registro) << "summary labels the report did not set:" << rechazados;
+    if (hallados.isEmpty())
+        qCWarning(registro) << "the summary template bears none of the monitor's labels";
+
+    // A template may leave labels out on purpose, so the absent ones are only detail.
+    QStringList ausentes;
+    for (const CampoResumen &c : campos()) {
+        if (!hallados.contains(c.componente))
+            ausentes << c.componente;
+    }
+    qCDebug(registro) << "summary labels set:" << n << "absent:" << ausentes << "other components:" << ajenos;
     return n;
 }
 
@@ -96,7 +151,11 @@
 
 QString plantilla()
 {
-    return Paths::resolve(QStringLiteral("reports/Monitor.rtm"));
+    const QString ruta = Paths::resolve(QStringLiteral("reports/Monitor.rtm"));
+    // resolve gives a path for a missing file too, so its absence is told here.
+    if (!QFileInfo::exists(ruta))
+        qCWarning(registro) << "summary template not found:" << ruta;
+    return ruta;
 }
 
 } // namespace ResumenMonitor
